A running daemon's dumps on SIGUSR1 are barely tested when the user names the places with `--dump` and `--dump-room`: the present cases for that only cover places that refuse both dumps. We want proof that such a signal writes the texture and room map where they were asked for, leaving the default files alone, and that one dump is still written when the other's place is refused. A repeated dump to the default paths also needs its contents checked, because today it may hold the wrong pixels unnoticed. Existing checks must stay.

The table in `PlacesThatCannotBeWrittenOrMadeAreReportedAndTheDaemonGoesOn` runs a daemon with `--dump` and `--dump-room` and sends it SIGUSR1, but each of its cases makes both dumps fail. The read-only case and the missing-directory case both list `"dumped "` among the texts that must not appear. So the table proves that bad places are reported, and it says nothing about a daemon that writes to a good place it was given.

That gap matters because the given places and the default directory are two different choices for the same signal. A daemon that passed the given places on to its error messages but wrote successful dumps somewhere else would pass the table. A positive case has to look at the files, and it also has to look at the default directory, where a misdirected dump would most likely land.

The second weakness is in the idle test. After the first signal, the dumped `main.png` is compared byte for byte with what the compositor holds. After the second signal, the checks are that both inodes changed, that the texture is 48 pixels wide and that two room map lines were printed. A second file that is 48 pixels wide but fully transparent passes these checks, although it is useless as a dump.

The comparison already exists, but it is written inline in that one test. I move it into the fixture as `expectSubmittedTexture`, which takes the path of the dump, so the first dump, the second dump and the dump to a given place all go through the same code. Copying the block twice more would be the alternative, and the copies could then drift apart in what they check.

The comparison keeps its meaning. It captures the main overlay, turns the premultiplied bytes into straight alpha with `unpremultiply`, and counts the bytes that differ from the dump. For a pixel whose alpha is 128 and whose captured colour byte is 64, the conversion gives (64 x 255 + 64) / 128, which is 128. A dump that still held 64 there would count as a difference, both before and after the move.

Calling the helper more than once in a test brings one hazard: the capture always goes to `captured.png` in the scratch directory. If a later capture quietly failed, the file from the earlier one would still be there and could match. I therefore remove the file before each capture, so a missing capture shows up as a failed load. I also assert that the two byte vectors have the same length before the loop indexes both.

The helper uses fatal assertions, and these only return from the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the capture or the dump cannot be read. Before the move the same assertions stopped the test directly, and I want to keep that behaviour.

The room map needs a check of its own, because in the idle test only its inode is looked at. I add `expectRoomMap`, which loads the map and the mask whose name comes from `knownMaskPath`. It expects three channels in the map, one in the mask, and the same size for both. I do not fix the size or the share of seen texels here, since a daemon without the test room probably has little or nothing in its map, and the relation between the two files is what these cases need.

For the second default dump I also expect the submit count to be `before + 2`. The first signal is already held to exactly one extra frame, and the daemon is just as idle at the second signal. Taken with the pixel comparison, this says that each signal draws one frame and that the file shows the texture the compositor has now.

The new test `SigusrOneWhileIdleDumpsToTheGivenPlaces` starts the daemon with a directory for the texture and a path for the room map, and neither directory exists yet. It waits for the first submit and a short settling time, as the idle test probably does too, because the pixel comparison only holds if no later frame replaces the dumped one. Before the signal it checks that neither file exists, which separates a dump on request from one at start-up.

After the signal it expects the messages in order, one extra frame, exactly `main.png` in the texture directory, and `room-known.png` and `room.png` in the map directory. For the default directory I compare inodes from before and after instead of demanding that it be empty. Another test in the same process may have left files there, and `inode` gives 0 for a missing file, so the comparison works in both situations.

For partial failures I extend the existing table, since its loop already signals the daemon, checks the messages and makes sure the daemon still serves. In the first new case the texture goes to the read-only mount and the room map to a good path. The expected messages are the room map line, then the phase line, then the refusal of `main.png`. In the second case the room map's place is a FIFO and the texture's directory is good, so the refusal comes first and the line with 48x288 comes last. The present two cases never reach either of these mixed outcomes.

Each case now names the texture and the map that must be written all the same, and both are empty for the two existing cases. In the loop I check the texture's size and channel count, but I do not compare it with the compositor. These daemons are signalled right after their first texture, so a further frame may still follow, and a byte comparison there could fail for reasons that have nothing to do with dumping.

I leave out a case that combines one directory that cannot be made with one good place. The present missing-directory case shares one directory between both dumps and forbids the phase line, so it does not settle whether a good place would still be served, and I should not assert a guess. After the loop the test does pin down that the FIFO is still a FIFO and that the read-only mount is still empty, and the mount has to be inspected before `umount`.

@@ -1,7 +1,8 @@
 // vitrd's dumps against vrsim: the start-up dump of --once with the test room (every file, its
 // size and channels, the lines in order), SIGUSR1 while idle to the default paths (one frame drawn,
-// the texture equal to what the compositor was handed, a second signal replacing the files), and
-// dump places that cannot be written or made, which are reported while the daemon goes on.
+// the texture equal to what the compositor was handed, a second signal replacing the files) and to
+// the places given on the command line, and dump places that cannot be written or made, which are
+// reported while the daemon goes on; one refused place does not cost the dump that goes elsewhere.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,6 +39,37 @@
 
 class DumpE2E : public VitrdE2E {
  protected:
+  // The dump at `path` is the texture the compositor holds for the main surface, with straight alpha.
+  void expectSubmittedTexture(const std::string& path) {
+    std::string captured = dir + "/captured.png";
+    std::remove(captured.c_str());  // an earlier capture must not stand in for this one
+    ctlOk({"capture", key("main"), captured});
+    int w = 0, h = 0, n = 0;
+    unsigned char* c = stbi_load(captured.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(c, nullptr) << captured;
+    std::vector<uint8_t> straight(c, c + size_t(w) * size_t(h) * 4);
+    stbi_image_free(c);
+    unpremultiply(straight);
+    Png dumped = load(path);
+    ASSERT_EQ(dumped.w, w) << path;
+    ASSERT_EQ(dumped.h, h) << path;
+    ASSERT_EQ(dumped.n, 4) << path;
+    ASSERT_EQ(dumped.px.size(), straight.size()) << path;
+    size_t differ = 0;
+    for (size_t i = 0; i < straight.size(); i++) differ += straight[i] != dumped.px[i];
+    EXPECT_EQ(differ, 0u) << path;
+  }
+
+  // The room map at `path` in RGB and, next to it, its known mask: one channel, the same size.
+  void expectRoomMap(const std::string& path) {
+    Png map = load(path), known = load(knownMaskPath(path));
+    EXPECT_GT(map.w, 0) << path;
+    EXPECT_EQ(map.n, 3) << path;
+    EXPECT_EQ(known.n, 1) << path;
+    EXPECT_EQ(known.w, map.w) << path;
+    EXPECT_EQ(known.h, map.h) << path;
+  }
+
   void writeWindowSpec() {
     // A window (so the texture has atlas rows) with one slab.
     std::FILE* f = std::fopen((dir + "/spec.json").c_str(), "w");
@@ -109,22 +141,8 @@
       << v->transcript();
   EXPECT_EQ(overlay(key("main")).submits, before + 1) << "one frame for the dump";
 
-  // The file is the compositor's texture with straight alpha.
-  std::string captured = dir + "/captured.png";
-  ctlOk({"capture", key("main"), captured});
-  int w = 0, h = 0, n = 0;
-  unsigned char* c = stbi_load(captured.c_str(), &w, &h, &n, 4);
-  ASSERT_NE(c, nullptr);
-  std::vector<uint8_t> straight(c, c + size_t(w) * size_t(h) * 4);
-  stbi_image_free(c);
-  unpremultiply(straight);
-  Png dumped = load(base + "main.png");
-  ASSERT_EQ(dumped.w, w);
-  ASSERT_EQ(dumped.h, h);
-  ASSERT_EQ(dumped.n, 4);
-  size_t differ = 0;
-  for (size_t i = 0; i < straight.size(); i++) differ += straight[i] != dumped.px[i];
-  EXPECT_EQ(differ, 0u);
+  ASSERT_NO_FATAL_FAILURE(expectSubmittedTexture(base + "main.png"));
+  expectRoomMap(base + "room.png");
 
   // A second signal replaces both files (each through its own new file).
   ino_t texture = inode(base + "main.png"), map = inode(base + "room.png");
@@ -137,14 +155,54 @@
   EXPECT_NE(inode(base + "room.png"), map);
   EXPECT_EQ(load(base + "main.png").w, 48);
   EXPECT_EQ(v->countLines("dumped room map "), 2);
+  // The new files are as good as the first ones, again for one frame.
+  EXPECT_EQ(overlay(key("main")).submits, before + 2) << "one frame for each dump";
+  ASSERT_NO_FATAL_FAILURE(expectSubmittedTexture(base + "main.png"));
+  expectRoomMap(base + "room.png");
   v->signal(SIGTERM);
   EXPECT_EQ(exitCode(*v), 0);
 }
 
+// A running daemon uses the places of its command line: nothing is there before the signal, the
+// directories are made for the dump, and the files at the default paths stay as they were.
+TEST_F(DumpE2E, SigusrOneWhileIdleDumpsToTheGivenPlaces) {
+  startVrsim();
+  writeWindowSpec();
+  const std::string base = "/tmp/tzo/vitrd-dump/";
+  const ino_t defaultTexture = inode(base + "main.png"), defaultMap = inode(base + "room.png");
+  const std::string d = dir + "/out", room = dir + "/maps/room.png";
+  auto v = startVitrd(vitrdArgs(prefix(), {"--dump", d, "--dump-room", room}));
+  ASSERT_GE(v->waitLine("first texture on " + key("main"), kSlowMs), 0) << v->transcript();
+  ASSERT_TRUE(eventually(2000, [&] { return overlay(key("main")).submits >= 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  int64_t before = overlay(key("main")).submits;
+  EXPECT_FALSE(exists(d + "/main.png"));
+  EXPECT_FALSE(exists(room));
+
+  v->signal(SIGUSR1);
+  ASSERT_GE(v->waitLine("dumped " + d + "/main.png (48x288, ", kSlowMs), 0) << v->transcript();
+  EXPECT_GE(inOrder(*v, {"dump frame: gpu ",
+                         "dumped room map " + room + " and " + dir + "/maps/room-known.png (",
+                         "phase main=", "dumped " + d + "/main.png"}),
+            0)
+      << v->transcript();
+  EXPECT_EQ(overlay(key("main")).submits, before + 1) << "one frame for the dump";
+  EXPECT_EQ(entries(d), (std::vector<std::string>{"main.png"}));
+  EXPECT_EQ(entries(dir + "/maps"), (std::vector<std::string>{"room-known.png", "room.png"}));
+  ASSERT_NO_FATAL_FAILURE(expectSubmittedTexture(d + "/main.png"));
+  expectRoomMap(room);
+  EXPECT_EQ(inode(base + "main.png"), defaultTexture);
+  EXPECT_EQ(inode(base + "room.png"), defaultMap);
+  v->signal(SIGTERM);
+  EXPECT_EQ(exitCode(*v), 0);
+}
+
 TEST_F(DumpE2E, PlacesThatCannotBeWrittenOrMadeAreReportedAndTheDaemonGoesOn) {
   startVrsim();
   writeWindowSpec();
   std::string ro = dir + "/ro";
+  const std::string fifo = dir + "/fifo.png", room = dir + "/maps/room.png";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   ASSERT_EQ(mkdir(ro.c_str(), 0755), 0);
   if (mount("tmpfs", ro.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0)
     GTEST_SKIP() << "cannot mount a read-only tmpfs";
@@ -157,18 +215,38 @@
     std::vector<std::string> args;
     std::vector<std::string> lines;  // in order
     std::vector<std::string> never;
+    std::string texture, map;  // the dumps written all the same; empty for none
   };
   const Case cases[] = {
       {"read-only",
        {"--dump", ro, "--dump-room", ro + "/room.png"},
        {"cannot write " + ro + "/room.png: Read-only file system",
         "phase main=", "cannot write " + ro + "/main.png: Read-only file system"},
-       {"dumped "}},
+       {"dumped "},
+       "",
+       ""},
       // One directory for both dumps that cannot be made: said once.
       {"no directory",
        {"--dump", dir + "/file/sub", "--dump-room", dir + "/file/sub/room.png"},
        {"cannot create dump directory " + dir + "/file/sub: Not a directory"},
-       {"dumped ", "phase main="}},
+       {"dumped ", "phase main="},
+       "",
+       ""},
+      // One place refused, the other good: the good one gets its dump.
+      {"texture refused",
+       {"--dump", ro, "--dump-room", room},
+       {"dumped room map " + room + " and " + dir + "/maps/room-known.png (",
+        "phase main=", "cannot write " + ro + "/main.png: Read-only file system"},
+       {"dumped " + ro},
+       "",
+       room},
+      {"room map refused",
+       {"--dump", dir + "/out", "--dump-room", fifo},
+       {"cannot write " + fifo + ": is a FIFO, not a regular file",
+        "phase main=", "dumped " + dir + "/out/main.png (48x288, "},
+       {"dumped room map "},
+       dir + "/out/main.png",
+       ""},
   };
   for (const Case& c : cases) {
     auto v = startVitrd(vitrdArgs(prefix(), c.args));
@@ -179,6 +257,13 @@
     EXPECT_GE(inOrder(*v, c.lines), 0) << c.what << "\n" << v->transcript();
     for (const std::string& line : c.lines) EXPECT_EQ(v->countLines(line), 1) << c.what << ": " << line;
     for (const std::string& text : c.never) EXPECT_EQ(v->countLines(text), 0) << c.what << ": " << text;
+    if (!c.texture.empty()) {
+      Png p = load(c.texture);
+      EXPECT_EQ(p.w, 48) << c.what;
+      EXPECT_EQ(p.h, 288) << c.what;
+      EXPECT_EQ(p.n, 4) << c.what;
+    }
+    if (!c.map.empty()) expectRoomMap(c.map);
     // Still running and serving: it redraws when asked and stops cleanly.
     ctlOk({"dashboard", "on"});
     ASSERT_GE(v->waitLine("dashboard visible", kSlowMs), 0) << c.what;
@@ -187,6 +272,9 @@
     ctlOk({"dashboard", "off"});
   }
   EXPECT_FALSE(exists(dir + "/file/sub"));
+  struct stat st;
+  EXPECT_TRUE(lstat(fifo.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << fifo;
+  EXPECT_EQ(entries(ro), std::vector<std::string>());
   umount(ro.c_str());
 }
 
